The data file tests barely exercise the chunk counts in the file header. For program memory files, a header that announces seven PROG chunks is the one wrong count tried. For global files, the rule that at least one GLOB chunk must be announced has no test. Please also cover program memory headers that announce zero or nine PROG chunks, and global headers that announce no GLOB chunk. For both kinds, show that counts which do not matter to the kind are tolerated. A loosened or overly strict count rule would otherwise go unnoticed.

The program memory test takes the valid file it has just saved, sets byte 5 of the header to 7 and expects OpenPath to refuse the result. That is a good check, but it samples the rule at a single point. CTarnProgramMemoryDataIO accepts a header only when progCount == 8, and the value 7 cannot tell that comparison apart from progCount >= 8. If somebody relaxed it that way, a header announcing 9 chunks would be accepted and the present lines would still pass.

The global side has a different rule: CTarnGlobalDataIO accepts any header with globCount >= 1. Nothing in the tests pins this down, because the failures for global files come from the magic, the extension or the checksum. Both rules also ignore the remaining counts, and that tolerance is equally untested. A stricter rule that demanded zeros there would break files that load today.

I want the counts to be the only difference between an accepted file and a refused one. So each case starts from bytes the IO objects wrote themselves and changes just bytes 4 to 6, which hold the GLOB, PROG and SMPL counts. The existing code pokes seven[5] directly, and with several cases over two file kinds that would scatter bare header offsets. A small helper, WithCounts, takes the file by value, writes the three counts and returns the copy. It leaves the size field and the chunks alone.

For program memories I turn the single case into a loop over 0, 7 and 9. The value 7 keeps the check that exists, 9 covers the other side of the equality, and 0 stands for a header that announces no program memories at all. The loop reuses the same untouched set and the same reader, because a refused file should leave both as they were, however many refusals come before it. I compare the images and the remembered path inside the loop, so a count that slips through is caught at the iteration that caused it.

The alert check needs some care. The present lines require exactly one alert after the failed open, which also proves that nothing earlier in the test raised one. Clearing the recorder before each iteration would lose that proof. Instead I keep a running number of refusals, increase it before each comparison and look at the text of the last alert. After the first iteration the expected size is 1, as today, and after the third it is 3. SCOPED_TRACE with the path makes a failure name the file concerned.

With concrete values, the present lines build one file whose PROG count is 7 and expect kFailed, one alert and memories.t2p still remembered. The new lines expect the same for prog0.t2p, prog7.t2p and prog9.t2p, with the alert total going 1, 2, 3. If the comparison became progCount >= 8, prog9.t2p would open successfully, its random images would replace the defaults in the set, and both the result check and the image check would fail.

After the loop I add the positive case: the same file with counts 1, 8 and 4. Those are the counts a complete all-data file announces, yet the extension and the content are still those of a program memory file. It has to load, bring the same images as the saved set and become the remembered path, and the alert total must stay at 3. This comes last on purpose, because a successful OpenPath replaces memories.t2p as the remembered path, which the loop still compares against.

The global cases go into a test of their own, since the rule differs and the order is easier to follow there. A saved 1024-byte file is first rewritten with counts 2, 8 and 4 and must load, which shows that the GLOB count is a minimum and that the other two counts are ignored. Then the same bytes with counts 0, 8 and 4 must fail with "File format not supported." and exactly one alert, although the GLOB chunk behind the header is still intact. A rule that only asked for some nonzero count would wrongly accept this second file.

For the refused global file I use a fresh CTarnGlobalData and compare it with another default-constructed object, because the random image in the file would show up if anything were loaded. The remembered path must still be many.t2g. I expect the alert text to match the program memory case because CountsFit is an override of a common base, so the refusal probably takes the same path for both kinds.

I leave the all-data files out of this. CTarnAllDataIO accepts any counts at this step, and what happens afterwards depends on how the bundle loads its chunks, which is a separate question from the header rule. I also do not assert whether the open dialog lists files with unsuitable counts, since that would still have to be checked against the browse filter. The comment at the top of the file gains a sentence on the count cases, so a reader knows that they alter nothing but the counts.

@@ -5,7 +5,8 @@
  * chunks padded with 0xFF to whole 512-byte blocks. The DataFiles fixture supplies a temporary
  * folder, scripted file dialogs and an alert recorder, so each test can choose or cancel dialogs
  * and count messages. AllDataFiles adds one filled CTarnAllData shared by its tests. The failure
- * cases check that a rejected file leaves both the target and the remembered path unchanged.
+ * cases check that a rejected file leaves both the target and the remembered path unchanged. The
+ * count cases change only the chunk counts in the header of a valid file, so the counts decide.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
     EXPECT_EQ(Slice(file, offset + 16 + image.size(), padding), Bytes(padding, 0xFF));
 }
 
+// A copy of file whose header announces the given chunk counts. The size field and the chunks
+// stay as they are, so only the counts can decide whether the copy is accepted.
+Bytes WithCounts(Bytes file, uint8_t glob, uint8_t prog, uint8_t smpl) {
+    file[4] = glob;
+    file[5] = prog;
+    file[6] = smpl;
+    return file;
+}
+
 class DataFiles : public ::testing::Test {
 protected:
     // Saves a copy of global through its own IO object with SavePath, which shows no dialog, so
@@ -235,20 +245,32 @@
     EXPECT_EQ(dialogs.LastShown().listed, std::vector<std::string>{dir.File("memories.t2p")});
     EXPECT_EQ(ProgramImages(loaded), ProgramImages(programs));
 
-    // Seven announced PROG chunks do not make a program memory file.
-    Bytes seven = file;
-    // Byte 5 of the header is the PROG count.
-    seven[5] = 7;
-    TempDir::WriteAll(dir.File("seven.t2p"), seven);
+    // Exactly eight announced PROG chunks make a program memory file: none, one too few and one
+    // too many are refused, although all eight chunks are there.
     CTarnProgramMemorySet untouched;
     const Bytes before = ProgramImages(untouched);
-    // A file rejected at its header leaves the set as it was and raises exactly one alert.
-    EXPECT_EQ(reader.OpenPath(untouched, dir.File("seven.t2p")), CEfFileIO::kFailed);
-    EXPECT_EQ(ProgramImages(untouched), before);
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].text, "File format not supported.");
-    // The path remembered from the successful Open survives the failed OpenPath.
-    EXPECT_EQ(reader.RememberedPath(), dir.File("memories.t2p"));
+    size_t refused = 0;
+    for (int count : {0, 7, 9}) {
+        const std::string path = dir.File("prog" + std::to_string(count) + ".t2p");
+        SCOPED_TRACE(path);
+        TempDir::WriteAll(path, WithCounts(file, 0, static_cast<uint8_t>(count), 0));
+        // A file rejected at its header leaves the set as it was and raises exactly one alert.
+        EXPECT_EQ(reader.OpenPath(untouched, path), CEfFileIO::kFailed);
+        EXPECT_EQ(ProgramImages(untouched), before);
+        ++refused;
+        ASSERT_EQ(alerts.alerts.size(), refused);
+        EXPECT_EQ(alerts.alerts.back().text, "File format not supported.");
+        // The path remembered from the successful Open survives the failed OpenPath.
+        EXPECT_EQ(reader.RememberedPath(), dir.File("memories.t2p"));
+    }
+
+    // The GLOB and SMPL counts do not matter to a program memory file.
+    TempDir::WriteAll(dir.File("extra.t2p"), WithCounts(file, 1, 8, 4));
+    CTarnProgramMemorySet extra;
+    EXPECT_EQ(reader.OpenPath(extra, dir.File("extra.t2p")), CEfFileIO::kSucceeded);
+    EXPECT_EQ(ProgramImages(extra), ProgramImages(programs));
+    EXPECT_EQ(reader.RememberedPath(), dir.File("extra.t2p"));
+    EXPECT_EQ(alerts.alerts.size(), refused);
 }
 
 TEST_F(DataFiles, BrokenChecksumIsReportedOnceAndChangesNothing) {
@@ -344,6 +366,30 @@
     EXPECT_EQ(alerts.alerts.size(), 1u);
     // None of the failed opens replaced old.txg as the remembered path.
     EXPECT_EQ(io.RememberedPath(), dir.File("old.txg"));
+}
+
+TEST_F(DataFiles, GlobalFileNeedsAnAnnouncedGlobChunk) {
+    CTarnGlobalData original;
+    original.SetNativeData(RandomBytes(256, 6).data());
+    const Bytes file = TempDir::ReadAll(WriteGlobalFile("good.t2g", original));
+    ASSERT_EQ(file.size(), 1024u);
+    CTarnGlobalDataIO io;
+
+    // One GLOB chunk is the minimum, and the PROG and SMPL counts do not matter.
+    TempDir::WriteAll(dir.File("many.t2g"), WithCounts(file, 2, 8, 4));
+    CTarnGlobalData target;
+    EXPECT_EQ(io.OpenPath(target, dir.File("many.t2g")), CEfFileIO::kSucceeded);
+    EXPECT_EQ(Image(target.GetNativeData(), 256), Image(original.GetNativeData(), 256));
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    // Without an announced GLOB chunk the file is refused, although the chunk itself is intact.
+    TempDir::WriteAll(dir.File("none.t2g"), WithCounts(file, 0, 8, 4));
+    CTarnGlobalData untouched;
+    EXPECT_EQ(io.OpenPath(untouched, dir.File("none.t2g")), CEfFileIO::kFailed);
+    EXPECT_EQ(Image(untouched.GetNativeData(), 256), Image(CTarnGlobalData().GetNativeData(), 256));
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].text, "File format not supported.");
+    EXPECT_EQ(io.RememberedPath(), dir.File("many.t2g"));
 }
 
 // Adds one CTarnAllData filled from seed 1000, built in SetUpTestSuite and freed in
